The rule line's tests set one caption on a newly started trainer. Nothing checks that a rule with room to spare returns to the line's own size after a wide rule was drawn smaller, or that an emptied line shows nothing of it. A child sees many rules in one sitting, so a line stuck at the small size would go unnoticed.

The dark desktop check knows one colour scheme, set before the window exists. It should also cover a yellow-on-black high-contrast desktop, and both schemes arriving while the window is open. The present checks must stay.

The rule line is a single label that receives one rule after another, so its state between captions matters as much as its look for any one caption. The data for the fitting test already contains a 60-byte row of capital M, which its comment describes as wider than two lines at the line's own size and therefore drawn smaller. That row tells me shrinking is expected, but a row of data by itself says nothing about what the label does with the caption that follows.

The label's interface promises that a wrapping label whose caption does not fit at the label's font is drawn in a smaller one, down to a smallest pixel size. The other half of that promise is that a caption which does fit is drawn at the label's font. If the smaller font became the starting point for the next caption, each wide rule would leave the line smaller for the rest of the session, and a check of a single caption could not reveal it.

So I want a test that runs a sequence on one window: empty, short, wide, short, wide, empty. The short rule is "ó niewymienne – zapamiętaj", the one the colour check uses today. I read the line's own size from the font while that short rule is set, not from a number written in the test. A number would tie the test to a design choice that can change for good reasons, while the relation between the sizes is what has to hold.

In the sequence, the wide rule must give a pixel size below that of the short rule, and its wrapped height must stay within the label. When the short rule returns, its pixel size must equal the first one. The second wide rule must then give exactly the size it gave the first time, which catches a line that shrinks a little further on every wide rule even if it seems to recover in between.

Font sizes alone do not show what the child sees, so I also compare whole pictures of the window. The picture with the short rule after the wide one must equal the picture taken before it, and the emptied line at the end must give the same picture as the empty line at the start. These comparisons would be hollow if the caption were not drawn at all, so the test first requires the short rule's picture to differ from the empty one. Nothing in the sequence runs an event loop between the pictures, so I expect no other control to change meanwhile.

I considered adding a second caption to the data-driven fitting test instead. That would mix two questions in each row, and it would need a flag for the rows that are expected to shrink. Only the M row is documented as doing so, and I do not want to claim anything about the size of the upper-case row. A separate test with the short rule and the widest rule keeps the expectation to what the comment already states.

The colour check has a similar narrowness. It sets WindowText to 0xFC, 0xFC, 0xFC and Window to 0x2A, 0x2E, 0x32 before the trainer exists, then takes its picture. A desktop can also switch its scheme while the program runs, for example at dusk, and then the palette reaches controls that already exist. A colour set explicitly on a widget survives such a change in Qt, so the dark teal should hold there too, and a test should pin that.

The present colours hide one more thing. The dark desktop's text colour is almost the same as the light field, and the check relies on that by requiring some pixels near 0xFC, 0xFC, 0xFC. The test therefore cannot say that the desktop's text colour is absent from the picture. With yellow text, 0xFF, 0xFF, 0x00, it can, because neither the teal text nor the light field comes close to it.

I take the numbers from near, which accepts a summed channel difference below 40. For the dark scheme, the text colour against 0xFC, 0xFC, 0xFC gives 0, so the absence of that colour is not asked. For yellow the differences are 3, 3 and 252, so the sum is 258 and the test asks for zero such pixels. The teal 0x00, 0x4A, 0x44 lies 142 from black, so a pixel of the rule's own text cannot be mistaken for the high-contrast background.

The check becomes data-driven with four rows: each scheme before the window opens and each scheme while it is open. The row that sets the dark scheme first is today's case with the same three expectations. Restoring the desktop's palette stays where it is, ahead of the checks, so a failing row cannot leave its colours behind for the next one. That placement also means I need no guard object to restore it.

Blending at the edges of letters deserves a thought, since it produces colours between the teal and the field. The teal's blue channel is 0x44, or 68, and the light field's is higher, so a blended pixel is at least 68 away from yellow in blue alone. Its green channel is at least 74, which keeps it away from black as well. The zero counts should therefore hold at normal and at double pixel density.

Both rule texts now serve more than one test, so they get names beside near, and the fitting data takes its widest row from the same name. That row keeps its bytes, its label and its length check. I leave the teal count on the short rule alone: at a reduced size the thin strokes may be blended throughout, and a count of nearly pure teal pixels would then depend on the font rasteriser and not on the line's colour.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 namespace {
+
+// A rule with room to spare, and one of the full 60 bytes in the widest letters.
+constexpr const char *ShortRule = "ó niewymienne – zapamiętaj";
+constexpr const char *WidestRule = "MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMM";
 
 bool near(QColor a, QColor b)
 {
@@ -53,7 +57,7 @@
                                  "ch wymienia się na sz: Włochy – Włoszka, Włoszech, włoskiego",
                                  "rz niewymienne – zapamiętaj; porównaj: wierzba i wierzchołek",
                                  // Wider than two lines at the line's own size: drawn smaller.
-                                 "MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMM"}) {
+                                 WidestRule}) {
             const QByteArray bytes = cp1250(rule);
             QVERIFY2(bytes.size() == RuleTextBytes, rule);
             QTest::newRow(rule) << bytes;
@@ -82,24 +86,75 @@
                                                                                     .arg(corner.y())));
     }
 
-    // Drawn in the window's own dark teal on its field, whatever the desktop's colours.
+    // A rule drawn smaller leaves no trace: the next one with room to spare is drawn at the
+    // line's own size again, and an emptied line shows nothing of it.
+    void ownSizeAfterAWideRule()
+    {
+        Trainer trainer;
+        trainer.start();
+        TLabel *line = FGlowne->LZasada;
+        line->setCaption(QByteArray());
+        const QImage empty = FGlowne->grab().toImage();
+        line->setCaption(cp1250(ShortRule));
+        const int ownSize = line->font().pixelSize();
+        const QImage first = FGlowne->grab().toImage();
+        QVERIFY(first != empty);
+
+        line->setCaption(cp1250(WidestRule));
+        const int smallerSize = line->font().pixelSize();
+        QVERIFY(smallerSize < ownSize);
+        QVERIFY(line->heightForWidth(line->width()) <= line->height());
+        line->setCaption(cp1250(ShortRule));
+        QCOMPARE(line->font().pixelSize(), ownSize);
+        QVERIFY(FGlowne->grab().toImage() == first);
+
+        // The wide rule again: as small as the first time, no smaller.
+        line->setCaption(cp1250(WidestRule));
+        QCOMPARE(line->font().pixelSize(), smallerSize);
+        line->setCaption(QByteArray());
+        QVERIFY(FGlowne->grab().toImage() == empty);
+    }
+
+    // Drawn in the window's own dark teal on its field, whatever the desktop's colours,
+    // also when they change under the open window.
+    void ownLookOnADarkDesktop_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("whileOpen");
+        const QColor white(0xFC, 0xFC, 0xFC), grey(0x2A, 0x2E, 0x32);
+        const QColor yellow(0xFF, 0xFF, 0x00), black(0x00, 0x00, 0x00);
+        QTest::newRow("dark") << white << grey << false;
+        QTest::newRow("dark, while open") << white << grey << true;
+        QTest::newRow("high contrast") << yellow << black << false;
+        QTest::newRow("high contrast, while open") << yellow << black << true;
+    }
+
     void ownLookOnADarkDesktop()
     {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(bool, whileOpen);
         const QPalette desktop = QApplication::palette();
         QPalette dark = desktop;
-        dark.setColor(QPalette::WindowText, QColor(0xFC, 0xFC, 0xFC));
-        dark.setColor(QPalette::Window, QColor(0x2A, 0x2E, 0x32));
-        QApplication::setPalette(dark);
+        dark.setColor(QPalette::WindowText, ink);
+        dark.setColor(QPalette::Window, ground);
+        if (!whileOpen)
+            QApplication::setPalette(dark);
         Trainer trainer;
         trainer.start();
-        FGlowne->LZasada->setCaption(cp1250("ó niewymienne – zapamiętaj"));
+        if (whileOpen)
+            QApplication::setPalette(dark);
+        FGlowne->LZasada->setCaption(cp1250(ShortRule));
         const QImage shot = FGlowne->grab().toImage();
         const QRect place(FGlowne->LZasada->geometry().topLeft() * FGlowne->devicePixelRatioF(),
                           FGlowne->LZasada->size() * FGlowne->devicePixelRatioF());
         QApplication::setPalette(desktop);
         QVERIFY(pixelsNear(shot, place, QColor(0x00, 0x4A, 0x44)) > 20);
         QCOMPARE(pixelsNear(shot, place, QColor(0xFC, 0xFC, 0xFC)) > 0, true); // the light field
-        QCOMPARE(pixelsNear(shot, place, QColor(0x2A, 0x2E, 0x32)), 0);
+        QCOMPARE(pixelsNear(shot, place, ground), 0);
+        if (!near(ink, QColor(0xFC, 0xFC, 0xFC))) // else the light field itself counts
+            QCOMPARE(pixelsNear(shot, place, ink), 0);
     }
 };
 
